When `history --json` hits a read error partway through a long history, the first pieces of the document are already on the output. The document then just stops: no closing brackets, and the records read since the last piece are lost. No JSON parser accepts what is left.

Once part of the document has gone out, it should end as valid JSON with the records read up to the failure, `"interrupted"` as null because it cannot be known, and an `"error"` member giving the reason. The message, the failing exit status and the document of a fully read history stay as they are.

With `--json`, `RunHistory` does not hold the whole document. The visitor puts each record to be shown into `json`, and as soon as `json.Size()` reaches `JSON_PIECE` it takes the text and writes it to `out`. From that moment a part of the document has left the program and cannot be called back, while the arrays and the object around it are still open.

The failure branch ignores this. When `ReadHistoryOf` returns false, the function goes straight to `ToolFail` and returns, without `EndArray`, without `EndObject` and without writing what `json` still holds. That is right for a file that cannot be opened, because nothing is on `out` then. It is wrong when the reading fails after the first piece, because the reader gets the opening of an object and some records, and nothing that ends them.

Take records that each come to about 500 bytes of JSON, and a read error after 200 of them. `JSON_PIECE` is 64 * 1024, or 65536 bytes, so one piece goes out at roughly the 132nd record. Today `out` receives those 132 or so records inside an unclosed array, and the other 68 or so are dropped with the writer. With the change, the failure branch writes the remaining records as well, closes the array, adds the last members and closes the object, so all 200 records arrive in a document that parses.

With only 10 such records before the error, about 5000 bytes are held and nothing has been written. Today `out` stays empty, standard error carries the message and the status is `TOOL_FAILED`. I keep that result. An empty output together with a failing status is already unambiguous, and it is what a script gets today for a history that cannot be read at all. So the new ending depends on whether a piece has gone out, which a local flag, `begun`, records where the piece is written.

I considered holding the whole document until the file is read to its end, which would make the output all or nothing. That would give up the purpose of `JSON_PIECE`, which is to keep a history of any size cheap in memory. Reading the file twice, once only to check it, would cost time and still prove nothing about the second reading. Ending what has begun is the one option that keeps the output streaming.

Closing the brackets alone would be a trap, though. A script that pipes the output into a parser often loses the exit status of the first command, and a cleanly closed document would then look like a complete history. The broken document at least fails loudly. So the document of a failed reading has to say so itself, and I give it an `"error"` member with the same `strerror` text that the message on standard error uses. A complete document never has that member, so its presence is a sufficient test.

The `"interrupted"` member needs care too. It lists the runs that started and have no end, and the visitor follows them with `FollowRun` as the records go by. If the reading stops early, a run whose end lies beyond the failure looks unfinished although it may have ended normally. Listing it would report an interruption that perhaps never happened, and an empty array would claim that there was none. I write null, which says that the answer is not known, and I leave `InterruptedRuns` uncalled on that path, as it is today.

Both endings then share most of their shape: close `"records"`, write `"interrupted"`, close the object, write out the rest. I put them into one function, `EndDocument`, so that the order of the members is decided in one place. It takes the interrupted runs and a `failure` text, which is null when the file was read to its end. For a complete history the calls on the writer are the same and come in the same order as before, so that document stays the same byte for byte.

The reason is copied into a `std::string` before anything else happens in the failure branch, because the text that `strerror` returns may be overwritten by a later call. `ToolFail` then gets the same words as the document, its format is unchanged and it still returns `TOOL_FAILED`. Table output does not change either: `begun` is set only in the JSON visitor, so without `out` the branch goes directly to the message.

A test should make the reading fail after more than `JSON_PIECE` of JSON, probably by way of a damaged later part of the history if the reader reports that as an error, which still has to be checked. It should parse the output, count the records, and expect null for `"interrupted"`, a text in `"error"` and status 1. A second test should fail before the first piece and expect an empty output. A third should read a long history successfully and check that `"error"` is absent and `"interrupted"` is an array.

@@ -1,6 +1,8 @@
 // telvar-nvram history: the firmware history file as a table or as one JSON
 // document, all of it or one adapter's flasher runs, written out as the
-// file is read so that a history of any size costs little memory.
+// file is read so that a history of any size costs little memory. A JSON
+// document that has begun to go out is ended as valid JSON even when the rest
+// of the file cannot be read; its member "error" then gives the reason.
 #include <cstring>
 
 #include "console/json_writer.h"
@@ -84,6 +86,26 @@
     json.EndObject();
 }
 
+// Ends the JSON document after its last record and writes out what `json`
+// still holds of it. `failure` is null when the history was read to its end;
+// otherwise it says why it was not. The runs cut short are not known then (the
+// end of a run may stand in the part that was not read), so "interrupted" is
+// null, and "error" tells the document from a whole one.
+void EndDocument(JsonWriter& json, const std::vector<InterruptedRun>& interrupted, const char* failure, FILE* out) {
+    json.EndArray();
+    json.Key("interrupted");
+    if (failure == nullptr) {
+        json.BeginArray();
+        for (const InterruptedRun& run : interrupted) JsonInterrupted(json, run);
+        json.EndArray();
+    } else {
+        json.Null();
+        json.Key("error").String(failure);
+    }
+    json.EndObject();
+    std::fputs(json.Text().c_str(), out);
+}
+
 void Heading(bool* headed) {
     if (*headed) return;
     std::printf(TABLE_ROW, "TIME", "MODE", "MAC", "COMPONENT", "INSTALLED", "IMAGE", "STATUS", "IMAGE FILE");
@@ -121,6 +143,7 @@
     // adapter's history, those cut inside a flasher run of that adapter).
     UnfinishedRuns unfinished;
     JsonWriter json;
+    bool begun = false;   // a piece of the JSON document is written out already
     bool headed = false;  // the table's heading comes once the file has proved readable
     HistoryVisitor visit;
     if (out != nullptr) {
@@ -130,7 +153,10 @@
             FollowRun(&unfinished, record);
             if (!shown(record)) return;
             JsonRecord(json, record);
-            if (json.Size() >= JSON_PIECE) std::fputs(json.Take().c_str(), out);
+            if (json.Size() >= JSON_PIECE) {
+                std::fputs(json.Take().c_str(), out);
+                begun = true;
+            }
         };
     } else {
         visit = [&](const HistoryRecord& record) {
@@ -143,8 +169,13 @@
         };
     }
     int error = 0;
-    if (!ReadHistoryOf(path, visit, &error))
-        return ToolFail(TOOL_FAILED, "%s cannot be read: %s", PrintableText(path).c_str(), std::strerror(error));
+    if (!ReadHistoryOf(path, visit, &error)) {
+        const std::string reason = std::strerror(error);
+        // What is written out cannot be taken back, so a document that has
+        // begun is ended; one that has not is left out whole.
+        if (begun) EndDocument(json, {}, reason.c_str(), out);
+        return ToolFail(TOOL_FAILED, "%s cannot be read: %s", PrintableText(path).c_str(), reason.c_str());
+    }
     std::vector<InterruptedRun> interrupted = InterruptedRuns(unfinished, path == HISTORY_FILE);
     if (!request.mac.empty()) {
         std::erase_if(interrupted,
@@ -154,12 +185,7 @@
         Heading(&headed);
         for (const InterruptedRun& run : interrupted) InterruptedRow(run);
     } else {
-        json.EndArray();
-        json.Key("interrupted").BeginArray();
-        for (const InterruptedRun& run : interrupted) JsonInterrupted(json, run);
-        json.EndArray();
-        json.EndObject();
-        std::fputs(json.Text().c_str(), out);
+        EndDocument(json, interrupted, nullptr, out);
     }
     return TOOL_OK;
 }
